The pack tool tests cannot find the tools when VANTIR_BUILD_DIR is unset or holds a relative path. The test fixture has already moved into its temporary project folder, so the path is looked up there. A relative build folder, and the default one, should count from the folder where the test program was started. A space in the path should not break the command. Absolute build folders must keep working.

Program builds the tool path by joining VANTIR_BUILD_DIR, or "." when the variable is unset, with "/tools/" and the tool name. The result stays relative whenever the build folder is relative. The fixture's folder_ member is a test::ProjectFolder, which enters its temporary folder on construction, so the working directory has already changed when a test body calls Program. The commands do need that directory, because they name game and data.vpf relative to it. The tool path is the one part that should not follow it.

Take a test program started in /work with the variable unset, and a project folder at /tmp/p. Today Program("vtpack") gives ./tools/vtpack, which the shell resolves to /tmp/p/tools/vtpack, where no tool exists. With the new lines it gives '/work/./tools/vtpack', quotes included. With VANTIR_BUILD_DIR set to /opt/build, the path is /opt/build/tools/vtpack both before and after, apart from the quotes, because operator/ on fs::path drops the left side when the right side is absolute.

The starting folder has to be recorded before folder_ is constructed. Calling fs::absolute inside Program would be too late, since it would use the temporary folder. A namespace-scope constant would be early enough, but a failing fs::current_path would then throw before main and stop the whole test program. I prefer a start_ member declared just above folder_: members are initialised in declaration order, so it sees the directory from before the move. Program then becomes a member function of the fixture, and calls in the TEST_F bodies keep the same form. The order of the two members now matters, so a comment has to say so.

Making the path absolute also puts folder names into the command that the user never typed, and one of them may contain a space. Program therefore passes its result through Quote, so that the shell reads the path as one word. An apostrophe in the path would still break the command, as it does in the present unquoted form, and I leave that alone. An empty VANTIR_BUILD_DIR now means the starting folder instead of /tools at the root, which seems the more sensible reading.

A test should pin down the relative and the unset case without depending on where the tools really are. It can set the variable to "some build", take the path, unset the variable, take the path again, and compare both with paths built from start_. It must restore the variable before its checks, because later tests need the real value. It should also check that start_ differs from the current directory. Otherwise, swapping the two members would make start_ the temporary folder, and the path comparisons would still pass.

@@ -29,14 +29,6 @@
   int status = -1;
   std::string output;
 };
-
-// Tool path under VANTIR_BUILD_DIR/tools, or ./tools relative to the working directory when the
-// variable is unset. The commands below name game and data.vpf relative to the working directory,
-// so they rely on it being the folder that Put writes into.
-std::string Program(const char* name) {
-  const char* build = std::getenv("VANTIR_BUILD_DIR");
-  return std::string(build != nullptr ? build : ".") + "/tools/" + name;
-}
 
 // Runs a command line, capturing standard output and standard error.
 CommandResult RunCommand(const std::string& command) {
@@ -96,8 +88,35 @@
     return bytes;
   }
 
+  // Tool path under VANTIR_BUILD_DIR/tools, or ./tools when the variable is unset, quoted for the
+  // shell. A relative build folder counts from start_, since folder_ has changed the working
+  // directory by the time a test runs. The commands below name game and data.vpf relative to the
+  // working directory, so they rely on it being the folder that Put writes into.
+  std::string Program(const char* name) const {
+    const char* build = std::getenv("VANTIR_BUILD_DIR");
+    const fs::path folder = start_ / (build != nullptr ? build : ".");
+    return Quote((folder / "tools" / name).string());
+  }
+
+  // Must stay above folder_, whose constructor changes the working directory.
+  const fs::path start_ = fs::current_path();
   test::ProjectFolder folder_;
 };
+
+TEST_F(PackToolsTest, CountsARelativeBuildFolderFromTheStart) {
+  const char* build = std::getenv("VANTIR_BUILD_DIR");
+  const bool wasSet = build != nullptr;
+  const std::string before = wasSet ? build : "";
+  setenv("VANTIR_BUILD_DIR", "some build", 1);
+  const std::string relative = Program("vtpack");
+  unsetenv("VANTIR_BUILD_DIR");
+  const std::string unset = Program("vtpack");
+  // Restored before the checks: the other tests need the real value.
+  if (wasSet) setenv("VANTIR_BUILD_DIR", before.c_str(), 1);
+  EXPECT_NE(start_.string(), fs::current_path().string());
+  EXPECT_EQ(relative, Quote((start_ / "some build/tools/vtpack").string()));
+  EXPECT_EQ(unset, Quote((start_ / "./tools/vtpack").string()));
+}
 
 TEST_F(PackToolsTest, PacksAFolderThatTheRuntimeReads) {
   std::string text;
